The paced output cases do not pin down everything a game relies on when it starts, loops and refills voices. The cases should also show that a voice starts from the position it is given. A second Play on a sounding voice should change only its looping. Refilling samples that a duplicate shares should stop and rewind both voices, and the duplicate should hold the new samples. In addition, a voice whose status query fails must not pass for one that has finished, and a looping voice should report that it loops. These rules decide when sounds end.

The paced clock makes the end of a sound an exact question, because a voice moves only when AdvancePacedClock moves it. The present test uses this for the simplest life of a voice: play it, let it finish, loop it, and start it again. Voice promises more than that in its header. Play starts from the play position, Play on a sounding voice touches only the looping flag, and Unlock stops and rewinds every voice that shares the samples. I want each of those three promises held by a case on the same clock.

Before adding cases I have to deal with the Playing helper, because it hides a failure. It returns false both when the voice has stopped and when GetStatus does not return DS_OK. Suppose GetStatus fails and leaves status at 0. Playing then gives false, so EXPECT_FALSE(Playing(second)) passes although nobody has learned that the voice finished. New cases about voices stopping would inherit that blind spot.

So I put the query into its own helper, StatusOf, which expects DS_OK and returns the bits. Playing then only tests DSBSTATUS_PLAYING on the result. With the same failing GetStatus, Playing still yields false, but the test now fails at the query and prints the status code. For a voice that can be queried, Playing answers as it does today, so the existing expectations keep their meaning.

StatusOf also lets me compare the full set of bits. The loop check at the end of the paced test asks only whether blip is playing after a second. A voice that forgot to report DSBSTATUS_LOOPING would satisfy that. Expecting DSBSTATUS_PLAYING | DSBSTATUS_LOOPING is stricter and follows from what the header says GetStatus reports for a loop.

Most of the new cases ask when a voice ends, and the last lines of the paced test already have the right shape for that. They advance 0.9375, expect the voice to play, advance 0.125, and expect it to have stopped. I turn this into ExpectEndsIn, which takes the remaining length and a label for the failure message. For a length of 1.0 it advances exactly 0.9375 and then 0.125, so the existing check on second loses nothing. The margin of 1/16 s on either side stays as well. I do not tighten it, since exact sample boundaries in the mixer are not what these cases are about.

Each new case also needs a paced output in a mixing format. I considered a fixture with SetUp, but a TEST and a TEST_F cannot share a suite name, so the existing test would have to move to another suite just to save two lines. A function, OpenPacedStereo, avoids that. It returns the first status that is not DS_OK, which keeps the check as strict as the two separate assertions and still shows the code on failure. Its return type is written platform::Status, because the using directive covers platform::audio only.

The first new case sets the position to half of SizeBytes before playing. A one-second mono 16-bit voice at 22050 Hz holds 44100 bytes, so the offset is 22050, which falls on a whole sample. The voice should still play 0.4375 s after Play and have stopped at 0.5625 s. An implementation that ignored the offset would still be sounding at 0.5625 s, and the case would catch it. I also expect that setting the position does not start the voice by itself.

The second case is about calling Play twice. The voice plays for 0.5 s and gets a second Play(0, 0). If the sound goes on where it is, it ends 0.5 s later. If Play restarted it, it would have a full second left and would still be playing at the late check, 0.5625 s after the second call. The two behaviours are therefore well apart compared with the 1/16 s margin.

The same case then checks that looping can be taken away. The voice starts with DSBPLAY_LOOPING and runs for 1.5 s, which puts it in the middle of its second round. Play(0, 0) should leave DSBSTATUS_PLAYING alone in the status, and the voice should finish the current round in another 0.5 s. This covers both halves of the promise, since the flag changes and the position does not. I choose 1.5 s because at a round boundary a restart and a continuation would look the same.

The third case fills shared samples. An original and its duplicate both play for 0.5 s, then the original is locked over its whole size, filled and unlocked. Neither voice may sound after that. Each of them then plays in turn and must last a full second, which shows that both went back to the start. A voice that had stopped but kept its position would end after about half a second and fail the early check at 0.9375 s.

Only after that do I lock the duplicate and look for the byte that was written through the original. The order matters, because the duplicate's Unlock rewinds both voices too and would cover up a missing rewind from the first one. I assert the locked length before writing, so a short lock cannot lead to a write beyond it. std::fill_n and std::all_of need the algorithm header, which is the only new include.

I compare the clock only through differences, because it belongs to all paced outputs and keeps its value from one test to the next. None of the new cases sleeps, so they depend on no machine's speed and add no fixed wait. What they expect comes from the declared behaviour of Voice and Device, and I still have to run them against the mixer to confirm it, above all the change from looping to plain play. The production code stays untouched.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +58,12 @@
   EXPECT_EQ(device.SetOutputFormat(2, 22050, 16), DSERR_UNINITIALIZED) << "after Close";
 }
 
+// Opens the paced output, mixing at the rate of the voices below.
+platform::Status OpenPacedStereo(Device& device) {
+  const platform::Status opened = device.OpenPaced();
+  return opened != DS_OK ? opened : device.SetOutputFormat(2, 22050, 16);
+}
+
 // A mono 16-bit voice of `seconds` at 22050 Hz.
 Voice MonoVoice(Device& device, double seconds) {
   VoiceDesc desc;
@@ -72,9 +79,25 @@
   return voice;
 }
 
+// The status bits of a voice. The query itself must succeed: a voice that
+// cannot be asked is not one that has finished.
+uint32_t StatusOf(const Voice& voice) {
+  uint32_t status = 0;
+  EXPECT_EQ(voice.GetStatus(status), DS_OK);
+  return status;
+}
+
 bool Playing(const Voice& voice) {
-  uint32_t status = 0;
-  return voice.GetStatus(status) == DS_OK && (status & DSBSTATUS_PLAYING);
+  return (StatusOf(voice) & DSBSTATUS_PLAYING) != 0;
+}
+
+// The voice ends `seconds` from now on the paced clock, within 1/16 s. The
+// clock is left 1/16 s past that end.
+void ExpectEndsIn(const Voice& voice, double seconds, const char* what) {
+  AdvancePacedClock(seconds - 0.0625);
+  EXPECT_TRUE(Playing(voice)) << what << " ended early";
+  AdvancePacedClock(0.125);
+  EXPECT_FALSE(Playing(voice)) << what << " went on too long";
 }
 
 // On the paced output a voice sounds for as long as the paced clock says,
@@ -83,8 +106,7 @@
 // while the clock stands.
 TEST(AudioTest, APacedOutputPlaysItsVoicesByThePacedClockAlone) {
   Device device;
-  ASSERT_EQ(device.OpenPaced(), DS_OK);
-  ASSERT_EQ(device.SetOutputFormat(2, 22050, 16), DS_OK);
+  ASSERT_EQ(OpenPacedStereo(device), DS_OK);
   Voice second = MonoVoice(device, 1.0);
   Voice blip = MonoVoice(device, 0.0625);
   ASSERT_EQ(second.Play(0, 0), DS_OK);
@@ -107,12 +129,65 @@
   // A loop goes on; started again, a voice plays its whole length again.
   ASSERT_EQ(blip.Play(0, DSBPLAY_LOOPING), DS_OK);
   AdvancePacedClock(1.0);
-  EXPECT_TRUE(Playing(blip));
+  EXPECT_EQ(StatusOf(blip), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   ASSERT_EQ(second.Play(0, 0), DS_OK);
-  AdvancePacedClock(0.9375);
-  EXPECT_TRUE(Playing(second));
-  AdvancePacedClock(0.125);
-  EXPECT_FALSE(Playing(second));
+  ExpectEndsIn(second, 1.0, "a 1 s voice started again");
+}
+
+TEST(AudioTest, AVoiceStartsFromThePositionItIsGiven) {
+  Device device;
+  ASSERT_EQ(OpenPacedStereo(device), DS_OK);
+  Voice voice = MonoVoice(device, 1.0);
+  ASSERT_EQ(voice.SetCurrentPosition(voice.SizeBytes() / 2), DS_OK);
+  EXPECT_FALSE(Playing(voice)) << "the position alone started it";
+  ASSERT_EQ(voice.Play(0, 0), DS_OK);
+  ExpectEndsIn(voice, 0.5, "the second half");
+}
+
+TEST(AudioTest, PlayOnASoundingVoiceChangesOnlyItsLooping) {
+  Device device;
+  ASSERT_EQ(OpenPacedStereo(device), DS_OK);
+  Voice voice = MonoVoice(device, 1.0);
+  ASSERT_EQ(voice.Play(0, 0), DS_OK);
+  AdvancePacedClock(0.5);
+  ASSERT_EQ(voice.Play(0, 0), DS_OK);
+  ExpectEndsIn(voice, 0.5, "a voice played twice");
+
+  // In the middle of its second round a loop is told to end with that round.
+  ASSERT_EQ(voice.Play(0, DSBPLAY_LOOPING), DS_OK);
+  AdvancePacedClock(1.5);
+  ASSERT_EQ(voice.Play(0, 0), DS_OK);
+  EXPECT_EQ(StatusOf(voice), DSBSTATUS_PLAYING) << "no longer a loop";
+  ExpectEndsIn(voice, 0.5, "the last round of a loop");
+}
+
+TEST(AudioTest, FillingSharedSamplesStopsAndRewindsBothVoices) {
+  Device device;
+  ASSERT_EQ(OpenPacedStereo(device), DS_OK);
+  Voice original = MonoVoice(device, 1.0);
+  Voice copy;
+  ASSERT_EQ(device.DuplicateVoice(original, copy), DS_OK);
+  ASSERT_EQ(original.Play(0, 0), DS_OK);
+  ASSERT_EQ(copy.Play(0, 0), DS_OK);
+  AdvancePacedClock(0.5);
+
+  uint8_t* data = nullptr;
+  uint32_t locked = 0;
+  ASSERT_EQ(original.Lock(0, original.SizeBytes(), data, locked), DS_OK);
+  ASSERT_EQ(locked, original.SizeBytes());
+  std::fill_n(data, locked, uint8_t{0x11});
+  ASSERT_EQ(original.Unlock(), DS_OK);
+  EXPECT_FALSE(Playing(original));
+  EXPECT_FALSE(Playing(copy));
+  for (Voice* voice : {&original, &copy}) {
+    ASSERT_EQ(voice->Play(0, 0), DS_OK);
+    ExpectEndsIn(*voice, 1.0, voice == &copy ? "the duplicate" : "the original");
+  }
+
+  // Looked at last, since this Unlock rewinds the voices too.
+  ASSERT_EQ(copy.Lock(0, copy.SizeBytes(), data, locked), DS_OK);
+  EXPECT_TRUE(std::all_of(data, data + locked, [](uint8_t byte) { return byte == 0x11; }));
+  EXPECT_EQ(copy.Unlock(), DS_OK);
 }
 
 }  // namespace
